When several ZQN_ settings are malformed, the start is refused with a message about the first one only. A sysop who is setting up a board has to mend that one, start again, and meet the next. A refused start should name every variable whose value is malformed, one message to a line. Where the address and the port of a telnet line are both wrong, or a line has several unknown options, each of these should be reported. A single mistake must read exactly as it does today, and a refused configuration must still leave the caller's object untouched.

configFromVariables checks the settings one after another, and every check has the same shape: if the parser returns false, the function returns false. The first malformed value therefore decides the whole outcome, and nothing after it is looked at. With a bad ZQN_VIDEO, a bad ZQN_FOSSIL and a bad ZQN_COM2, the person at the keyboard learns of them in three separate attempts, although the settings are mostly independent of each other.

The same habit exists inside the parsers. parseTelnet returns as soon as the address is refused, so the port is not judged. parseLine returns on a bad descriptor or device path before it reaches the options, and it returns at the first unknown option as well. parseDrive returns on a bad letter before it looks at the directory. If I changed configFromVariables alone, one variable could still take several attempts to get right.

The second cause is fail itself, which assigns to error. Even if the callers carried on, each new message would overwrite the one before, and only the last would survive. So two things have to change together: fail must add to what is already there, and the code that calls it must keep going where that makes sense.

I considered passing a vector of messages around instead of the string. That would alter the signature of every helper that takes error, and configFromVariables would still have to join the messages at the end, because its public interface hands back one std::string. Appending in fail with a newline between messages gives the same result and leaves all the signatures alone. It depends on error being empty at the start, and configFromVariables already clears it before the first check.

For the control flow I use a local bool named good. In configFromVariables the first parser's result initialises it and each later parser's result is combined into it with &=, which evaluates the call on its right in every case. An && with good on the left would skip the later parsers once one had failed, and that is exactly the behaviour I want to get rid of. Testing error.empty() at the end would also work, but the parsers already return a bool that says the same thing, so I would rather use it than ignore it.

Take ZQN_COM1 set to telnet:nowhere:99999,rwa. The present code reports that "nowhere" is not an IP address to listen on, and stops. The new code gives three lines, each starting with ZQN_COM1: that same message, then that "99999" is not a TCP port (1 to 65535), then the unknown option "rwa" with the list telnet, raw, utf8, pace. The order is that of the checks, so the message people get today is still the first line.

Not everything should carry on. If the first part of a line's value is no known kind, parseLine still returns at once. Its message quotes the whole value and lists the accepted forms, and there is little sense in judging options for something that was not recognised as a line. Likewise a descriptor is only given to fcntl when its text was a number. Otherwise fd would still be 0, and the check would be about standard input, which nobody asked for.

The rule that stdio may stand behind one port only is the one check that spans several variables, so it needs care. Today it runs only after parseLine has succeeded. I let it run after a failure too, because the kind is set before the options are read. With ZQN_COM1 as stdio,foo and ZQN_COM2 as stdio, the present code complains about the option alone. The new code also says that stdio is already behind COM1, which the sysop would otherwise meet on the next start.

Looking at a line that failed is safe here because parseLine resets it to a fresh LineConfig before it examines the kind. The kind is then Stdio only if the value really named stdio. With stdio on three ports, stdioPort has to stay at the first of them, so I set it only in the else branch. COM2 and COM3 are then both told about COM1, and neither is told about a port that was itself refused.

In parseDrive the two halves can be judged separately: the name must end in one letter, and the value must be an absolute path to a directory. Both get checked, but an assignment to out.drives must not happen with a bad name, since it uses letter[0]. A single return after both checks takes care of that. A relative path still gets only the message about not being absolute, because asking stat about it would add nothing useful.

The guarantee for the caller stays as it is. All parsing goes into the local out, and result is assigned only after the test of good. Going on after a failure means that out may hold half-filled lines or a log path that was refused, but that object is thrown away. Unknown names are still noted only once the configuration is accepted, since they are warnings and not a reason to refuse the start.

What a caller does notice is that error can now contain newlines. With one mistake there is no separator, and the text is the same as before. Whoever prints the message probably writes it to standard error as it stands, which suits several lines, but it still has to be checked that nothing there assumes a single line. The code that names a port's setting in session messages uses comSetting and comSettingName, and the text they give does not come from fail.

The comments need attention as well. The one at the head of the namespace says that the first malformed value ends the run, and the one above configFromVariables says that error names the variable, in the singular. Both would mislead after this, so I reword them. The comment on fail should say that it appends, because the rest now relies on that.

Tests should pin the multi-line cases exactly, including the order: the telnet example above, two unknown options on one line, a bad setting in each of two variables, and the stdio conflict when the first line has a bad option. One test should show that a single mistake gives a text without a newline. Another should pass in a result with recognisable contents and a stale error, and check that a refusal keeps the contents and drops the old error text.

@@ -19,9 +19,10 @@
 
 // Turns environment text into a checked MachineConfig, and turns a line's configuration back into
 // the text that would set it. The environment is first gathered into a name-to-value map, so the
-// parsing proper works on a map from any source. Values are parsed into a local configuration, the
-// first malformed one ends the run with a message, and the caller's object is assigned after
-// everything has passed. Checks reach outside the text where a setting names something real: an
+// parsing proper works on a map from any source. Values are parsed into a local configuration. A
+// malformed one does not end the parsing: its message joins those already found, one to a line, so
+// that a refused start names every variable there is to mend. The caller's object is assigned only
+// when there is no message. Checks reach outside the text where a setting names something real: an
 // open descriptor, a drive's directory, the log's path. Names that are merely unknown become
 // warnings and do not stop the start.
 extern char** environ;
@@ -42,10 +43,12 @@
     return s;
 }
 
-// Always returns false, so that a parser can set the message and give up in one return statement,
-// or behind an || as parseLine does for "none".
+// Adds a message to those already in `error`, on a line of its own; a single message has no line
+// break. Always returns false, so that a parser can report and give up in one return statement, or
+// behind an || as parseLine does for "none", or note the failure in a flag and go on checking.
 bool fail(std::string& error, const std::string& name, const std::string& what) {
-    error = name + ": " + what;
+    if (!error.empty()) error += '\n';
+    error += name + ": " + what;
     return false;
 }
 
@@ -85,6 +88,7 @@
 
 // "telnet:PORT" or "telnet:ADDR:PORT" (an IPv6 address in brackets).
 bool parseTelnet(const std::string& name, const std::string& value, LineConfig& line, std::string& error) {
+    bool good = true;  // address and port are both checked, whichever is wrong
     std::string address = "127.0.0.1", port = value;
     // The last colon divides address from port because an IPv6 address has colons of its own:
     // "[::1]:2323" gives "[::1]" and "2323", and the brackets are then taken off.
@@ -101,11 +105,12 @@
         in6_addr scratch;
         if (inet_pton(AF_INET, address.c_str(), &scratch) != 1 &&
             inet_pton(AF_INET6, address.c_str(), &scratch) != 1)
-            return fail(error, name, "\"" + address + "\" is not an IP address to listen on");
+            good = fail(error, name, "\"" + address + "\" is not an IP address to listen on");
     }
     long number = 0;
     if (!parseNumber(port, 1, 65535, number))
-        return fail(error, name, "\"" + port + "\" is not a TCP port (1 to 65535)");
+        good = fail(error, name, "\"" + port + "\" is not a TCP port (1 to 65535)");
+    if (!good) return false;
     line.kind = LineConfig::Kind::Telnet;
     line.address = address;
     line.port = int(number);
@@ -137,28 +142,33 @@
     std::string kind = lower(what.substr(0, what.find(':')));
     std::string rest = what.find(':') == std::string::npos ? "" : what.substr(what.find(':') + 1);
     line = LineConfig{};
+    // Once the kind is known, a mistake in what follows it does not keep the options from being
+    // checked too.
+    bool good = true;
     if (kind == "none" && rest.empty()) {
         return parts.size() == 1 || fail(error, name, "options given for an absent line");
     } else if (kind == "stdio" && what.find(':') == std::string::npos) {
         line.kind = LineConfig::Kind::Stdio;
     } else if (kind == "fd") {
         long fd = 0;
+        // F_GETFD fails on a number that is not an open descriptor, so a wrong number is reported
+        // here by the variable's name and not later when the line is used. Text that is no number
+        // must not get that far: `fd` would still be 0, which is standard input.
         if (!parseNumber(rest, 0, INT_MAX, fd))
-            return fail(error, name, "\"" + rest + "\" is not a descriptor number");
-        // F_GETFD fails on a number that is not an open descriptor, so a wrong number is reported
-        // here by the variable's name and not later when the line is used.
-        if (fcntl(int(fd), F_GETFD) < 0)
-            return fail(error, name, "descriptor " + rest + " is not open");
+            good = fail(error, name, "\"" + rest + "\" is not a descriptor number");
+        else if (fcntl(int(fd), F_GETFD) < 0)
+            good = fail(error, name, "descriptor " + rest + " is not open");
         line.kind = LineConfig::Kind::Socket;
         line.fd = int(fd);
     } else if (kind == "telnet") {
-        if (!parseTelnet(name, rest, line, error)) return false;
+        good = parseTelnet(name, rest, line, error);
     } else if (kind == "serial") {
         if (rest.empty() || rest[0] != '/')
-            return fail(error, name, "\"" + rest + "\" is not a device path");
+            good = fail(error, name, "\"" + rest + "\" is not a device path");
         line.kind = LineConfig::Kind::Serial;
         line.device = rest;
     } else {
+        // Nothing is known of such a line, so its options are not judged either.
         return fail(error, name, "\"" + value +
                                      "\" is not stdio, fd:N, telnet:PORT, telnet:ADDR:PORT or serial:DEVICE");
     }
@@ -170,20 +180,23 @@
         else if (option == "raw") line.telnet = false;
         else if (option == "utf8") line.utf8 = true;
         else if (option == "pace") line.pace = true;
-        else return fail(error, name, "unknown option \"" + parts[i] + "\" (telnet, raw, utf8, pace)");
-    }
-    return true;
+        else good = fail(error, name, "unknown option \"" + parts[i] + "\" (telnet, raw, utf8, pace)");
+    }
+    return good;
 }
 
 // The caller passes only names that start with ZQN_DRIVE_ and values that are not empty.
 bool parseDrive(const std::string& name, const std::string& value, MachineConfig& out, std::string& error) {
+    bool good = true;  // the letter and the directory are checked apart from each other
     std::string letter = name.substr(std::strlen("ZQN_DRIVE_"));
     if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0])))
-        return fail(error, name, "not a drive letter (ZQN_DRIVE_A to ZQN_DRIVE_Z)");
-    if (value[0] != '/') return fail(error, name, "\"" + value + "\" is not an absolute directory");
+        good = fail(error, name, "not a drive letter (ZQN_DRIVE_A to ZQN_DRIVE_Z)");
     struct stat st;
-    if (stat(value.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return fail(error, name, "\"" + value + "\" is not a directory");
+    if (value[0] != '/')
+        good = fail(error, name, "\"" + value + "\" is not an absolute directory");
+    else if (stat(value.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        good = fail(error, name, "\"" + value + "\" is not a directory");
+    if (!good) return false;
     // Trailing slashes go, but a lone "/" stays: "/srv/door//" becomes "/srv/door".
     std::string dir = value;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -329,35 +342,33 @@
 
 std::string comSettingName(int com) { return "ZQN_COM" + std::to_string(com); }
 
-// On failure `result` keeps its old contents and `error` names the variable; on success `error` is
-// empty.
+// On failure `result` keeps its old contents and `error` has a line for each mistake found, which
+// begins with the variable's name; on success `error` is empty.
 bool configFromVariables(const Vars& vars, MachineConfig& result, std::string& error) {
     MachineConfig out;
     out.drives['C'] = "/";
+    // fail() adds to what is there, so nothing may be left from an earlier call.
     error.clear();
-    if (!choose<ConsoleKind>(vars, "ZQN_CONSOLE", {{"tty", ConsoleKind::Tty}, {"none", ConsoleKind::None}},
-                             "tty, none", out.console, error))
-        return false;
-    if (!choose<Adapter>(vars, "ZQN_VIDEO",
-                         {{"vga", Adapter::VGA}, {"cga", Adapter::CGA}, {"mono", Adapter::Mono}},
-                         "vga, cga, mono", out.adapter, error))
-        return false;
+    // Results are gathered with &=, which, unlike &&, makes every call even after a failure.
+    bool good = choose<ConsoleKind>(vars, "ZQN_CONSOLE",
+                                    {{"tty", ConsoleKind::Tty}, {"none", ConsoleKind::None}},
+                                    "tty, none", out.console, error);
+    good &= choose<Adapter>(vars, "ZQN_VIDEO",
+                            {{"vga", Adapter::VGA}, {"cga", Adapter::CGA}, {"mono", Adapter::Mono}},
+                            "vga, cga, mono", out.adapter, error);
     // Must follow the reading of ZQN_VIDEO, since the starting mode depends on the adapter: 7 for
     // mono, 3 for the others.
     out.initialVideoMode = out.adapter == Adapter::Mono ? 7 : 3;
-    if (!choose<Multitasker>(vars, "ZQN_MULTITASKER",
-                             {{"none", Multitasker::None},
-                              {"desqview", Multitasker::DESQview},
-                              {"windows", Multitasker::Windows},
-                              {"os2-2.0", Multitasker::OS2_20},
-                              {"os2-2.1", Multitasker::OS2_21}},
-                             "none, desqview, windows, os2-2.0, os2-2.1", out.multitasker, error))
-        return false;
-    if (!choose<bool>(vars, "ZQN_FOSSIL", {{"0", false}, {"1", true}}, "0, 1", out.fossil, error))
-        return false;
-    if (!choose<bool>(vars, "ZQN_DOOR32_TELNET", {{"0", false}, {"1", true}}, "0, 1", out.handOverTelnet,
-                      error))
-        return false;
+    good &= choose<Multitasker>(vars, "ZQN_MULTITASKER",
+                                {{"none", Multitasker::None},
+                                 {"desqview", Multitasker::DESQview},
+                                 {"windows", Multitasker::Windows},
+                                 {"os2-2.0", Multitasker::OS2_20},
+                                 {"os2-2.1", Multitasker::OS2_21}},
+                                "none, desqview, windows, os2-2.0, os2-2.1", out.multitasker, error);
+    good &= choose<bool>(vars, "ZQN_FOSSIL", {{"0", false}, {"1", true}}, "0, 1", out.fossil, error);
+    good &= choose<bool>(vars, "ZQN_DOOR32_TELNET", {{"0", false}, {"1", true}}, "0, 1",
+                         out.handOverTelnet, error);
 
     // The process has one standard input and output, so one port at most may use them. This is the
     // index of that port, or -1 while there is none; messages add 1 to get the COM number.
@@ -367,21 +378,25 @@
         const std::string* v = find(vars, name);
         if (!v) continue;
         LineConfig& line = out.com[size_t(i)];
-        if (!parseLine(name, *v, line, error)) return false;
+        good &= parseLine(name, *v, line, error);
+        // The kind is set even if an option was refused, so "stdio,foo" still claims stdio. The
+        // first port keeps the claim, and every later one is told of that port.
         if (line.kind == LineConfig::Kind::Stdio) {
             if (stdioPort >= 0)
-                return fail(error, name, "stdio is already behind COM" + std::to_string(stdioPort + 1));
-            stdioPort = i;
+                good = fail(error, name, "stdio is already behind COM" + std::to_string(stdioPort + 1));
+            else
+                stdioPort = i;
         }
     }
     for (const auto& [name, value] : vars)
-        if (name.rfind("ZQN_DRIVE_", 0) == 0 && !value.empty() && !parseDrive(name, value, out, error))
-            return false;
-    if (!parseClock(vars, out, error)) return false;
+        if (name.rfind("ZQN_DRIVE_", 0) == 0 && !value.empty()) good &= parseDrive(name, value, out, error);
+    good &= parseClock(vars, out, error);
     if (const std::string* log = find(vars, "ZQN_LOG")) {
-        if (!checkLog("ZQN_LOG", *log, error)) return false;
+        good &= checkLog("ZQN_LOG", *log, error);
         out.logFile = *log;
     }
+    // After a failure `out` may be half filled; it is dropped here.
+    if (!good) return false;
     // Comes last, so warnings are gathered only for a configuration that is otherwise accepted.
     noteUnknownSettings(vars, out);
     result = out;
